BM_LiveDrainCommits tells us what a live feed's writes cost in CPU time and how many commits they take. It does not tell us how long the feed's thread is held up by a drain, although sparing that thread is the reason the writer exists. There is also nothing to compare the writer against. Please report the typical, 99th percentile and worst time of a drain on the feed's thread, without its pause between drains. Please also add a run in which that thread writes and commits each drain itself, with no writer. The two present runs keep their settings.

BM_LiveDrainCommits runs 1200 drains of 30 rows per iteration and sleeps for state.range(1) milliseconds after each. It is registered with MeasureProcessCPUTime, and the only counter it adds is commits, taken from writer->Commits(). Both figures describe the work of the whole process. The comment on SqliteWriter states a different aim: the thread that makes the writes never waits for the disk. Nothing in the present loop measures that, so a change that made EndBatch or Insert stall the feed's thread could leave CPU time and commits almost unchanged.

Wall time does not fill the gap either. With a pause of 5 ms, the 1200 drains sleep for at least 6 seconds per iteration, and that sleep probably dwarfs the queueing. I therefore need to time each drain by itself, from just before its batch opens until the batch has been closed, and leave the sleep_for outside. The end of the batch has to be inside the measured span, because that is where the writes are published and the writer is woken. A timer around the Insert loop alone would miss it.

An average would hide what matters here, since one long stall among 1200 drains barely moves it. I keep every drain's duration and report the median, the 99th percentile and the maximum. Two iterations give 2400 durations. Taking the position as the share multiplied by the size minus one, rounded down, picks index 1199 for the median, 2375 for the 99th percentile and 2399 for the maximum. std::nth_element finds each of them without a full sort, and it may reorder the vector because nothing needs the durations in time order. The samples are pooled over the iterations, as commits already is before its division, so the tail comes from all of them.

These numbers need a reference, and the natural one is the same feed without a writer. Today the first argument only chooses between a commit gap of 0 and kCommitEveryMs, and the test is state.range(0) != 0, so an argument of 2 would simply repeat the run with held commits. I give 2 its own meaning: no SqliteWriter is made, and each drain is a SqliteTransaction on the feed's own connection, committed at its end. For 0 the gap stays 0 and for 1 it stays kCommitEveryMs, so those two runs keep their settings.

I considered running the direct case through SqliteWriteBatch with no writer set. I would then depend on what that class does without a writer, which still has to be checked. SqliteTransaction states its behaviour plainly: the outermost one is a real transaction, and it rolls back unless Commit is called. QueuesWrites also needs a writer to be set, so the inserts run at once on this thread. Two std::optional objects, of which exactly one is filled per drain, let both cases share the same Insert loop, so the rows cannot drift apart between the runs being compared.

The missing writer affects the code after the loop. Flush and Commits may only be called when there is a writer. In the direct case the number of commits is known, one per drain, so I add kDrains for each iteration and the counter shows 1200. The cleanup needs no change, since SetWriter(nullptr) and resetting an empty unique_ptr are both harmless.

The measurement should disturb the result as little as possible. Room for the next 1200 durations is reserved while timing is paused, so no push_back reallocates during the loop. What remains is two reads of steady_clock per drain, which is small beside 30 inserts. The drain times are wall time on purpose, because a thread waiting for the disk uses no CPU and would look idle by that measure. The comment has to say so, and its phrase about the CPU time of both threads no longer fits a run that has only one.

There is no pass or fail check to add, as timings depend on the machine. What can be relied on is that the direct run reports 1200 commits and that the median never exceeds the 99th percentile, nor that the maximum. The cost is a third registered run, which sleeps for at least 12 seconds over its two iterations. I accept that for a benchmark that is started by hand.

@@ -1,9 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/Sqlite.h"
 #include "platform/SqliteWriter.h"
@@ -17,14 +22,29 @@
 };
 const std::vector<SqliteIndexDef> kIndexes = {{"Primary", {"IDX"}, {}, true}};
 
+using Clock = std::chrono::steady_clock;
+
+// The time, in microseconds, of the drain that stands at `share` (0 to 1) of the way from the
+// shortest to the longest; reorders `drains`, which must not be empty.
+double DrainMicros(std::vector<Clock::duration>& drains, double share) {
+  const auto at = drains.begin() + std::ptrdiff_t(share * double(drains.size() - 1));
+  std::nth_element(drains.begin(), at, drains.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 // A live feed's writes: a drain every `state.range(1)` ms of a few rows each (600 lines a second
 // drained 20 times a second: 30 rows), 1 200 drains (a minute of the feed at 20 drains a second,
 // paced faster). Range 0: the commit of ended batches held for 250 ms (1) or made at each batch's end
-// (0). The figure is the CPU time of both threads; commits is the writer's.
+// (0), or no writer: each drain a transaction on the feed's own thread (2). The figure is the CPU
+// time of the whole process; commits is how many were made, drain_us_* the wall time a drain held
+// the feed's thread (without the sleep after it).
 void BM_LiveDrainCommits(benchmark::State& state) {
   constexpr int kDrains = 1200;
   constexpr int kRowsPerDrain = 30;
+  const bool held = state.range(0) == 1;
+  const bool direct = state.range(0) == 2;
   const auto every = std::chrono::milliseconds(state.range(1));
+  std::vector<Clock::duration> drains;
   uint64_t commits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -36,36 +56,52 @@
     }
     SqliteDatabase db(file);
     SqliteTable table(db, QStringLiteral("Log"));
-    auto writer = std::make_unique<SqliteWriter>(file);
-    writer->SetCommitEvery(std::chrono::milliseconds(state.range(0) != 0 ? SqliteWriter::kCommitEveryMs : 0));
-    db.SetWriter(writer.get());
+    std::unique_ptr<SqliteWriter> writer;
+    if (!direct) {
+      writer = std::make_unique<SqliteWriter>(file);
+      writer->SetCommitEvery(std::chrono::milliseconds(held ? SqliteWriter::kCommitEveryMs : 0));
+      db.SetWriter(writer.get());
+    }
+    drains.reserve(drains.size() + kDrains);
     state.ResumeTiming();
     int32_t n = 0;
     for (int d = 0; d < kDrains; ++d) {
+      const auto start = Clock::now();
       {
-        SqliteWriteBatch batch(db);
+        std::optional<SqliteWriteBatch> batch;
+        std::optional<SqliteTransaction> transaction;
+        if (direct)
+          transaction.emplace(db);
+        else
+          batch.emplace(db);
         for (int r = 0; r < kRowsPerDrain; ++r, ++n)
           table.Insert({{"Number", QString::number(n % 60)},
                         {"Line", QStringLiteral("T%1").arg(n % 15)},
                         {"ElapsedTime", n * 37},
                         {"SectionTime", 30000 + n % 1000},
                         {"Status", QStringLiteral("T")}});
+        if (transaction) transaction->Commit();
       }
+      drains.push_back(Clock::now() - start);
       std::this_thread::sleep_for(every);
     }
-    writer->Flush();
-    commits += writer->Commits();
+    if (writer) writer->Flush();
+    commits += writer ? writer->Commits() : uint64_t(kDrains);
     state.PauseTiming();
     db.SetWriter(nullptr);
     writer.reset();
     state.ResumeTiming();
   }
   state.counters["commits"] = double(commits) / double(state.iterations());
+  state.counters["drain_us_p50"] = DrainMicros(drains, 0.5);
+  state.counters["drain_us_p99"] = DrainMicros(drains, 0.99);
+  state.counters["drain_us_max"] = DrainMicros(drains, 1.0);
   state.SetItemsProcessed(int64_t(state.iterations()) * kDrains * kRowsPerDrain);
 }
 BENCHMARK(BM_LiveDrainCommits)
     ->Args({0, 5})
     ->Args({1, 5})
+    ->Args({2, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->MeasureProcessCPUTime();
